The picture checks in the player GUI tests can pass without comparing anything. When the comparison tool answers with an error instead of a pixel count, the answer reads as zero differing pixels, and the screen then seems to match the headless player. A real mismatch reports only a number and two file names, so finding the spot is manual work. A failed comparison should fail the test and say what the tool answered, and a mismatch should leave a picture with the differing pixels marked. Please also check that a stopped movie still shows its frame after fullscreen.

The three picture comparisons in these tests all work the same way. They run `compare -metric AE -fuzz 3%` on two files, send its stderr into the captured output with `2>&1`, and pass the text to `std::atol`. The first two go through the fixture's `Differing`, and the round-trip test spells out the same command itself. The result is a `long` that the test holds against a bound.

The weakness is in `std::atol`, which has no way to say that it found no number. If a picture is missing or unreadable, the captured text is an error message that starts with a word, and `std::atol` returns 0. In a check that wants few differing pixels, 0 is the best possible answer. So the comparisons against the headless player succeed even when nothing has been compared.

Take the stopped movie as an example. The loop ends when `Differing(shown, rendered)` is at most `550 * 400 / 200`, which is 1100. With an error text the value is 0, so the loop ends on its first pass and `EXPECT_LE(differing, 550 * 400 / 200)` holds. With the new code, `ComparePictures` leaves `pixels` empty for the same text, the loop does not accept it, and `SamePicture` fails with the tool's own words in the message.

The movement check has the opposite sign, so it does not pass by mistake, but it misleads. It wants more than 100 differing pixels, and an error text gives 0, so it waits until `WaitUntil` gives up and then says that the square does not move. I first assert that a count exists, with the tool's answer as the message, and only then compare the count with 100. The blame then falls on the movie only when the pictures really were compared.

I considered letting `Differing` return -1 for a failed comparison. That would be a trap here, because -1 is also at most 1100, and every caller with an upper bound would have to remember the special value. A `std::optional<long>` makes the missing count explicit. It sits in a small struct next to `said`, the raw answer, because the failure message needs that text.

For the parsing I use `std::strtod` and look at its end pointer. If the pointer has not moved, there was no number at the start of the text. Reading a floating-point value also copes with a count printed in exponent form, which `std::atol` would cut off at the first non-digit. Text after the number is ignored, as it is today, so an answer that is a valid count now still gives the same count.

The exit status of `compare` is not a good replacement for this parsing. The tool probably returns a nonzero status for pictures that merely differ, so the status alone does not separate a mismatch from an error without relying on its exact codes. The captured text is already at hand and also explains the problem to the reader.

The second need is diagnosis. Today a mismatch of, say, 5000 pixels prints the number, the bound and the two file names. In the new code, `SamePicture` reports the 5000 pixels and runs the comparison once more with a file name in place of `null:`, so that the tool writes a picture with the differing pixels marked. For `stopped.png` that file is `stopped-differing.png` in the same folder.

The second run happens only after the bound is exceeded. The polling loop calls `ComparePictures` with its default `null:` output, so shots taken while the window is still painting leave no marked pictures behind. `SamePicture` is called once, on the last shot, and returns a `testing::AssertionResult`, so the test line stays a plain `EXPECT_TRUE`.

The tolerance does not change. The bound of 550 by 400 divided by 200 stands in two tests, and I give it one name, `kFewPixels`, with the same value of 1100. The 3 % fuzz and the AE metric stay as they are. So a comparison that yields a count is judged as before, and only answers without a count are judged differently.

The steps that stop the movie and compare it with the rendered frame are useful beyond the first test, so I move them into the fixture as `StopTheMovie` and `ExpectTheHeadlessPicture`. The latter still takes the current frame, renders it with `swf-render`, polls the screen, and checks that the frame number has not moved while it was polling. The running of `swf-render` becomes `RenderFrame`, which the round-trip test also uses for frame 1.

That makes room for a case that a size check alone does not cover. A window can return from fullscreen at 550 by 400 and still show a stale or wrongly scaled image. The new test stops the movie, sends `kShowMaximized` and then `kShowRestore`, and compares the screen with the headless picture. The movie has to be stopped for this, because a playing one would move on between the shot and the rendering.

In that test I also check that the movie is still stopped and on the same frame after the restore. Without this, a movie that had advanced would be rendered at its new frame and could still match, since `ExpectTheHeadlessPicture` asks the player which frame it is on. I leave the restored position alone and pin only the size, because the picture is cut out at the window's own screen rectangle wherever that lies.

What remains to be confirmed is the behaviour of the installed `compare`: the new reading relies on the count being the first thing in its output. The movement check already depends on that, since a leading warning would make `std::atol` return 0 and the test would fail. The round-trip comparison had no such safeguard, so it is the one to watch on the first run. If it turns out to fail there, the message will carry the tool's answer or the marked picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,49 @@
 
 using namespace gui_desktop;
 
+// How many pixels may differ between two pictures of the same frame.
+constexpr long kFewPixels = 550 * 400 / 200;
+
+// What the comparison of two pictures gave: the pixels that differ by more
+// than 3 %, or no count when the pictures could not be compared; `said` is
+// the tool's answer as it came.
+struct PictureDifference {
+    std::optional<long> pixels;
+    std::string said;
+};
+
+// Compares two pictures; the differing pixels are marked in the picture
+// `marked` when a file is named.
+PictureDifference ComparePictures(const std::string& a, const std::string& b, const std::string& marked = "null:") {
+    PictureDifference result;
+    result.said = Capture("compare -metric AE -fuzz 3% " + a + " " + b + " " + marked + " 2>&1");
+    char* end = nullptr;
+    const double count = std::strtod(result.said.c_str(), &end);
+    if (end != result.said.c_str()) result.pixels = static_cast<long>(count);
+    return result;
+}
+
+// Whether two pictures agree but for a few pixels. When they do not, a
+// picture beside `shown` has the differing pixels marked.
+::testing::AssertionResult SamePicture(const std::string& shown, const std::string& wanted) {
+    const PictureDifference difference = ComparePictures(shown, wanted);
+    if (!difference.pixels)
+        return ::testing::AssertionFailure()
+               << shown << " and " << wanted << " could not be compared: " << difference.said;
+    if (*difference.pixels <= kFewPixels) return ::testing::AssertionSuccess();
+    fs::path marked(shown);
+    marked.replace_filename(marked.stem().string() + "-differing.png");
+    ComparePictures(shown, wanted, marked.string());
+    return ::testing::AssertionFailure() << *difference.pixels << " pixels of " << shown << " differ from " << wanted
+                                         << " (at most " << kFewPixels << " may), marked in " << marked.string();
+}
+
+// The headless player's picture of a movie's frame, counted from 1.
+bool RenderFrame(const std::string& movie, int frameShown, const std::string& picture) {
+    return Shell(std::string(VEXO_TOOLS_DIR) + "/swf-render " + movie + " " + std::to_string(frameShown) + " " +
+                 picture) == 0;
+}
+
 class PlayerGuiTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -68,9 +112,24 @@
                   0);
         return file;
     }
-    // Pixels that differ by more than 3 %.
-    long Differing(const std::string& a, const std::string& b) {
-        return std::atol(Capture("compare -metric AE -fuzz 3% " + a + " " + b + " null: 2>&1").c_str());
+    // The stopped movie looks on the screen as the headless player draws
+    // its frame. The window shows the frame once its last paint is on the
+    // screen. The button keeps a focus frame after its click: a few
+    // hundred pixels.
+    void ExpectTheHeadlessPicture(const std::string& name) {
+        const int frameShown = Player().Root()->CurrentFrame() + 1;
+        const std::string movie = (dir / "flash-viewer.swf").string();
+        fs::copy_file(Example("flash-viewer.swf"), movie, fs::copy_options::overwrite_existing);
+        const std::string rendered = (dir / "rendered.png").string();
+        ASSERT_TRUE(RenderFrame(movie, frameShown, rendered));
+        std::string shown;
+        WaitUntil([&] {
+            shown = Shoot(name);
+            const std::optional<long> pixels = ComparePictures(shown, rendered).pixels;
+            return pixels && *pixels <= kFewPixels;
+        });
+        EXPECT_EQ(Player().Root()->CurrentFrame() + 1, frameShown);
+        EXPECT_TRUE(SamePicture(shown, rendered));
     }
     // The pointer and keys go through XTest with xdotool: the toolkit's own
     // simulator waits for an empty event queue after each event, which a
@@ -91,6 +150,13 @@
         EXPECT_EQ(Shell("xdotool click 1"), 0);
         Pump(100);
     }
+    // The button at 800, 6400 twips; then the pointer rests on the empty
+    // stage so that the button shows its up state.
+    void StopTheMovie() {
+        ClickPlayerAt(wxPoint(60, 340));
+        EXPECT_TRUE(WaitUntil([&] { return !Player().Playing(); })) << "the button does not stop the movie";
+        MoveTo(wxPoint(500, 40));
+    }
     std::string Var(const std::string& name) {
         const std::string* v = Player().Root()->GetVariable(name);
         return v ? *v : "<none>";
@@ -109,33 +175,13 @@
     const std::string a = Shoot("playing-1.png");
     // The movie runs on its own timer: on a busy machine a frame can take
     // a while, so look until the screen shows the square elsewhere.
-    long moved = 0;
-    WaitUntil([&] { return (moved = Differing(a, Shoot("playing-2.png"))) > 100; });
-    EXPECT_GT(moved, 100) << "the square does not move";
-
-    // The button at 800, 6400 twips; then the pointer rests on the empty
-    // stage so that the button shows its up state.
-    ClickPlayerAt(wxPoint(60, 340));
-    EXPECT_TRUE(WaitUntil([&] { return !Player().Playing(); })) << "the button does not stop the movie";
-    MoveTo(wxPoint(500, 40));
-    const int frameShown = Player().Root()->CurrentFrame() + 1;
-    const std::string movie = (dir / "flash-viewer.swf").string();
-    fs::copy_file(Example("flash-viewer.swf"), movie, fs::copy_options::overwrite_existing);
-    const std::string rendered = (dir / "rendered.png").string();
-    ASSERT_EQ(Shell(std::string(VEXO_TOOLS_DIR) + "/swf-render " + movie + " " + std::to_string(frameShown) + " " +
-                    rendered),
-              0);
-    // The stopped frame stays; the window shows it once its last paint is
-    // on the screen. The button keeps a focus frame after its click: a few
-    // hundred pixels.
-    std::string shown;
-    long differing = 0;
-    WaitUntil([&] {
-        shown = Shoot("stopped.png");
-        return (differing = Differing(shown, rendered)) <= 550 * 400 / 200;
-    });
-    EXPECT_EQ(Player().Root()->CurrentFrame() + 1, frameShown);
-    EXPECT_LE(differing, 550 * 400 / 200) << shown << " against " << rendered;
+    PictureDifference moved;
+    WaitUntil([&] { return (moved = ComparePictures(a, Shoot("playing-2.png"))).pixels.value_or(0) > 100; });
+    ASSERT_TRUE(moved.pixels.has_value()) << "the shots could not be compared: " << moved.said;
+    EXPECT_GT(*moved.pixels, 100) << "the square does not move";
+
+    StopTheMovie();
+    ExpectTheHeadlessPicture("stopped.png");
 }
 
 TEST_F(PlayerGuiTest, TypingFillsTheFieldsVariable) {
@@ -275,6 +321,24 @@
     EXPECT_EQ(player->GetSize(), wxSize(550, 400));
 }
 
+// A stopped movie that filled the view and came back is painted at its own
+// size again, still on the frame it stopped at.
+TEST_F(PlayerGuiTest, BackFromFullscreenTheStoppedMovieShowsItsFrame) {
+    auto* window = dynamic_cast<CPlayerWindow*>(viewer->GetHostWindow()->Window());
+    ASSERT_NE(window, nullptr);
+    StopTheMovie();
+    const int stoppedAt = Player().Root()->CurrentFrame();
+    window->ShowCommand(swf::kShowMaximized);
+    Pump(100);
+    EXPECT_EQ(player->GetRect(), wxRect(wxPoint(0, 0), frame->GetDesignCanvas()->wxWindow::GetClientSize()));
+    window->ShowCommand(swf::kShowRestore);
+    Pump(100);
+    EXPECT_EQ(player->GetSize(), wxSize(550, 400));
+    EXPECT_FALSE(Player().Playing()) << "the movie plays again";
+    EXPECT_EQ(Player().Root()->CurrentFrame(), stoppedAt);
+    ExpectTheHeadlessPicture("restored.png");
+}
+
 // A viewer put down in the middle of a new design's sheet: the part's
 // rectangle, the player window over it and the picture the renderer makes
 // of the saved file agree, before the design is saved and after it is
@@ -373,14 +437,12 @@
     const size_t at = render.find("design area (");
     ASSERT_NE(at, std::string::npos) << render;
     ASSERT_EQ(std::sscanf(render.c_str() + at, "design area (%d, %d)", &left, &top), 2);
-    ASSERT_EQ(Shell(std::string(VEXO_TOOLS_DIR) + "/swf-render " + movie + " 1 " + first), 0);
+    ASSERT_TRUE(RenderFrame(movie, 1, first));
     const std::string part = (dir / "part.png").string();
     ASSERT_EQ(Shell("convert " + png + " -crop 550x400+" + std::to_string(placed.left - left) + "+" +
                     std::to_string(placed.top - top) + " +repage " + part),
               0);
-    EXPECT_LE(std::atol(Capture("compare -metric AE -fuzz 3% " + part + " " + first + " null: 2>&1").c_str()),
-              550 * 400 / 200)
-        << part << " against " << first;
+    EXPECT_TRUE(SamePicture(part, first));
 }
 
 }  // namespace
